TKvDBLookupEdit marks itself busy while it queries, shows its search form or writes the bound field, by raising and lowering a counter by hand around each such step. The search form's error branch has to lower the counter separately from the normal path, and a future early return that forgets this would leave the widget ignoring finished typing and its data source from then on. The counter should come down by itself on every way out of these steps. Behaviour must stay the same: the counter is still down before the search error message and before the key change notices.

The widget keeps an integer, busy, that is non-zero while it is doing something of its own. The comment in ShowSearchForm says what it is for: while the form is open, editingFinished on focus loss and data source signals must do nothing. Five functions raise it with ++d->busy and lower it with --d->busy: ShowSearchForm, ResolveText, applyKey, showKeyText and fillCompleter. Nothing in the language ties the two halves of a pair together, so each function has to be read to the end to confirm that they match.

ShowSearchForm is where this is most awkward. It has one increment and two decrements. The first decrement is inside the branch that handles an error from KvWindowFactory::Create, just before the message box and a return. The second follows the whole if/else. That is correct today, because the error branch leaves the function and never reaches the second decrement. It is correct only because both decrements are in exactly the right place.

The cost of a mistake here is high compared with how easy it is to make. If somebody adds another return between the increment and the last decrement, the counter stays at 1 after the function ends. Later balanced pairs then go from 1 to 2 and back to 1, so it never reaches 0 again. The edit would stop resolving typed text on focus loss and stop following its data source, with no error to point at the cause. An exception passing through would have the same effect.

The natural C++ answer is an object whose constructor raises the counter and whose destructor lowers it. I put a small BusyScope class inside Impl, next to the busy member. It holds a reference to the counter, increments it when built and decrements it when destroyed, and it cannot be copied, since a copy would lower the counter twice for a single increment.

Qt offers QScopedValueRollback, which could do the job with d->busy + 1 as the new value. It restores a saved value, though, whereas this member is a count, and the addition would have to be repeated at each use. The existing comment stresses that busy is a counter and not a flag because the steps that raise it call each other. A class that only increments and decrements says that directly, and the call sites need to name just the counter.

Three of the five functions raise the counter only around a call to d->run: ResolveText, showKeyText and fillCompleter. Giving each of them a scope would mean either an extra block around a variable that is needed afterwards, or a scope that lasts too long. In ResolveText the second choice would be wrong, because KvReport may show a failure, and today the counter is already down at that point. So the scope goes into run itself, where it covers the query and ends when run returns.

That also makes the rule simpler: running the list means being busy, whoever asks for it. The arguments of run are now evaluated before the counter goes up, whereas today they are evaluated after it. They are the condition text, the search pattern and the key expression, which are probably plain string work that emits no signal, so the order should not matter. Inside run the scope is declared before the collection, so a collection destroyed on a failing return still goes away while the counter is up, as it does now.

In ShowSearchForm the scope needs its own block, because the function goes on to do things that must happen with the counter down. The block holds both ways of running the form: the directly built TfmKvSearch and the factory call. The error text from the factory is kept in a local QString declared before the block, and it is tested once the block has ended. The message box, showKeyText and return false then follow in the same order as today.

The order around that message box matters. The present comment explains that the counter is lowered first because the box's focus change may fire editingFinished. I keep that behaviour and reword the comment to fit the new position. I also keep the error test ahead of the statement that clears d->dirty, because today the error branch returns without clearing it. Moving the test below that statement would silently change what happens to typed text when the form cannot be opened.

Take a search form class that the factory does not know, with busy at 0. Today IsRegistered is false and the name differs from kBaseSearchForm, so the else branch runs. The counter goes to 1, Create returns an error text, the branch lowers the counter to 0, the message shows and the function returns false. With the block, the counter goes to 1, error receives the same text, the closing brace brings the counter to 0, and then the same message and the same false follow.

In applyKey the block already exists: it is the body of the if that checks the source and its field. A scope declared at its start covers SetFieldValue and ends at the closing brace, before the comparison of old and key. Suppose the key goes from -1 to 7 on an open bound source. Under both versions the counter is 1 while 7 is written into the field and 0 when OnChangeFKValue receives -1 and 7. If the counter stayed up for the notices, a handler that moves the source to another row would no longer be followed.

Nesting keeps working because each scope adds one and takes one away. While the search form is being set up, a caller's hook can probably refresh the list, which may run a query. The counter then goes from 1 to 2 and back to 1 when run returns, and the form's own scope is still in force. When the outer block ends, it reaches 0. Scopes in nested calls are always destroyed in reverse order, so the count cannot get mixed up.

Callers should notice nothing. Screens in purchasing, suppliers and warehouse call ResolveText, SetKeyValue, RefreshList and the like, and they get the same results, texts and order of notices. No signature in the public class changes, since BusyScope lives in the private Impl. The places that only read busy need no change either, because it is still a plain int.

For tests, the useful checks are about the counter being back at 0, seen from outside. One names an unregistered search form class, calls ShowSearchForm with scripted messages, expects false and one message, then moves the bound collection to another row and expects KeyValue to follow. Another moves the bound collection inside OnChangeFKValue and expects the edit to follow that too. Both should hold before and after the change, which makes them good guards for keeping each scope as short as it is now.

@@ -90,7 +90,20 @@
   bool dirty = false;  // the user typed since the text was last set
   // A counter, not a flag, because the steps that raise it call each other (ResolveText can open
   // the search form).
-  int busy = 0;        // resolving, or writing the bound field
+  int busy = 0;        // querying, searching, or writing the bound field
+
+  // Keeps the counter raised for its own lifetime, so every way out of the block holding it,
+  // an early return included, lowers the counter again.
+  class BusyScope {
+   public:
+    explicit BusyScope(int& counter) : m_counter(counter) { ++m_counter; }
+    ~BusyScope() { --m_counter; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+   private:
+    int& m_counter;
+  };
 
   // QPointer so a deleted collection reads as null instead of dangling.
   QPointer<TKvQueryCollection> source;
@@ -150,6 +163,8 @@
   // Runs the list with a condition; the caller adds the condition's parameter.
   KvResult<std::unique_ptr<TKvQueryCollection>> run(const QString& where, const QString& param,
                                                     const QVariant& value, const QString& sql = QString()) {
+    // Busy for the query only: the counter is down again when the caller looks at the result.
+    const BusyScope scope(busy);
     // Each call opens a new collection that the caller owns. Parameters of the statement come
     // first, then the condition's own.
     auto list = std::make_unique<TKvQueryCollection>();
@@ -342,31 +357,33 @@
   };
 
   const QString className = d->searchForm.isEmpty() ? kBaseSearchForm : d->searchForm;
-  // Held while the form is open, so editingFinished on focus loss and data source signals do
-  // nothing.
-  ++d->busy;
-  // The base form is built directly only when the factory does not register it. Any other name
-  // goes through the factory as a modal window with the two callbacks.
-  if (!KvWindowFactory::IsRegistered(className) && className.compare(kBaseSearchForm, Qt::CaseInsensitive) == 0) {
-    TfmKvSearch form(window());
-    setUp(&form);
-    form.exec();
-    readChoice(&form);
-  } else {
-    KvFormOptions options;
-    options.modal = true;
-    options.onInizializedForm = setUp;
-    options.onModalClosed = readChoice;
-    const KvFormResult result = KvWindowFactory::Create(className, nullptr, options);
-    if (!result.error.isEmpty()) {
-      // Lowered before the message box, whose focus change may fire editingFinished.
-      --d->busy;
-      KvMessageDlg(result.error, TMsgDlgType::mtError, mbOK);
-      showKeyText();
-      return false;
-    }
-  }
-  --d->busy;
+  QString error;
+  {
+    // Held while the form is open, so editingFinished on focus loss and data source signals do
+    // nothing.
+    const Impl::BusyScope scope(d->busy);
+    // The base form is built directly only when the factory does not register it. Any other name
+    // goes through the factory as a modal window with the two callbacks.
+    if (!KvWindowFactory::IsRegistered(className) && className.compare(kBaseSearchForm, Qt::CaseInsensitive) == 0) {
+      TfmKvSearch form(window());
+      setUp(&form);
+      form.exec();
+      readChoice(&form);
+    } else {
+      KvFormOptions options;
+      options.modal = true;
+      options.onInizializedForm = setUp;
+      options.onModalClosed = readChoice;
+      error = KvWindowFactory::Create(className, nullptr, options).error;
+    }
+  }
+  if (!error.isEmpty()) {
+    // Shown after the block above, with the counter down: the focus change of the message box may
+    // fire editingFinished.
+    KvMessageDlg(error, TMsgDlgType::mtError, mbOK);
+    showKeyText();
+    return false;
+  }
   // Typed text is given up either way, and showKeyText or chooseByUser puts back the key's text.
   d->dirty = false;
   if (!chosen) {
@@ -460,10 +477,8 @@
   // The text still shows the current key's row, so nothing needs resolving.
   if (d->key >= 0 && text == d->row.value(d->listName()).toString().trimmed()) return true;
 
-  ++d->busy;
   auto matched = d->run(KvSearchSql::Condition(d->searchExpression()), QLatin1String(KvSearchSql::kSearchParam),
                        KvSearchSql::Pattern(text, false));
-  --d->busy;
   if (!KvReport(matched)) {
     showKeyText();
     return false;
@@ -573,9 +588,9 @@
   showKeyText();
   // The field is written only when the source is open and has that field.
   if (d->source && d->source->Active() && d->source->FieldIndex(d->dataField) >= 0) {
-    ++d->busy;
+    // Ends with this block, so the notices below go out with the counter down.
+    const Impl::BusyScope scope(d->busy);
     d->source->SetFieldValue(d->dataField, key < 0 ? QVariant() : QVariant(key));
-    --d->busy;
   }
   if (old != key) {
     if (OnChangeFKValue) OnChangeFKValue(*this, old, key);
@@ -591,11 +606,9 @@
     if (cached != d->cache.constEnd()) {
       d->row = *cached;
     } else if (!d->statement.CommandText().isEmpty() && !d->keyExpression().isEmpty()) {
-      ++d->busy;
       // With no key text statement the list statement is used, filtered to the key.
       auto list = d->run(QStringLiteral("(%1 = :%2)").arg(d->keyExpression(), kKeyParam), kKeyParam, d->key,
                          d->keyTextSql);
-      --d->busy;
       // A key the list does not offer (any more) stays, shown empty unless
       // the key text statement reads it.
       if (list && (*list)->RecordCount() > 0) {
@@ -616,9 +629,7 @@
   d->completerLoaded = true;
   QStringList texts;
   d->completerKeys.clear();
-  ++d->busy;
   auto found = d->run(QStringLiteral("1=1"), QString(), QVariant());
-  --d->busy;
   if (found) {
     const std::unique_ptr<TKvQueryCollection>& list = *found;
     const int key = list->FieldIndex(d->keyName());
